The fault tests for the file jobs only run jobs whose output name is free. Nothing here checks what happens to a file that already has that name when a step fails, although losing that file is the worst thing a failed job could do. Cover it for encryption and decryption, alone and grouped. When a flush, creation, write or rename fails, the existing file and the source must keep their bytes and no temporary or open descriptor may remain. With -f the failure's own code is expected, without it 71. A job that succeeds with -f must replace the file.

The fault test drives each job through a local lambda, `job`, which fills a `JobSettings` with `keep`, `noWipe`, `threads`, `output` and `pending`. It never sets `replace`, so every job in that test runs as if -f had not been given. The test also calls `RemoveFile(output)` after its successful jobs, so the next job finds the name free. The case of a file that already stands under the output's name therefore never meets an injected fault.

That case matters more than the free name. When the name is free, a failed job can at worst leave some rubbish behind. When a file is there, a failed job could destroy data that the user never offered as a source. `JobSettings` describes `replace` as replacing an existing file "still atomically", and `VanishingFile::Placing` says that the name always holds the old file or the new one. A fault at each step is the direct way to hold the program to that promise.

The two modes report failures differently, and both are documented. With -f the failure keeps its own code: 1009 when no temporary can be created, and 83 when a flush, a write or the rename fails. Without -f a regular file under the name is recorded in `targetTaken`, and a failure is then reported as 71 on the target, just as if the name had been refused before any work. So one table of steps is enough, with a single code per step for the replacing mode and `kResultFileExists` for the other mode.

I want a separate test for this and not another dimension inside the existing loop. The existing test derives its flush positions from a count of the flushes that a successful job makes with a free name. I would not carry those positions over to a replacing job, because `Place` may flush the folder after the name is given, and a failure of that flush is deliberately not reported. The first flush is the safe one to fail, since the contents must reach the disk before the output gets its name.

A second test needs the same way of running a job, including the grouped path that hands the pending output to `CommitOutputs` as a group of one. Copying the lambda would leave two versions to keep in step. I therefore lift it to a function in the anonymous namespace, `RunJob`, which takes the output path and the `replace` flag as parameters. The `Row` struct and the table of four rows move with it, so both tests cover the same combinations of direction, thread count and grouping.

The move must not weaken the existing test. Its three calls pass the same source and the same `keep` value as before, now with `output` given explicitly and `replace` false. False is also the default of `JobSettings::replace`, so those jobs get the same settings as today. The fallback to `kResultInterrupted` when a job does not have exactly one line stays too, which means that a missing or an extra line still shows up as a wrong code.

I leave `replace` without a default argument. Two adjacent booleans at the end of a call are not pretty, but with a default the old calls would hide that they test the mode without -f, and that silence is how the gap came about. Spelling it out at five or six call sites costs very little.

For each row the new test makes its own scratch folder with a plain file and its .crp file. It uses 1100000 bytes for the jobs that run alone and 300000 for the grouped ones, since only outputs up to `kMaxGroupedBytes` may wait for a group. One of the two files is the source, and the other is exactly what the job should produce. The expected output is thus at hand without a second run of the transform inside the checks.

The file that already has the name holds 5000 random bytes from another seed. Its size differs from any output here, which is important without -f: a file that holds exactly the output's bytes counts as the placed output, and the job would then succeed. With 5000 bytes against 1100016 or 300016 for an encryption, the files cannot be equal, so 71 is the only right answer in that mode.

Take the first row, an encryption that runs alone, with the first rename failing. Today the test can only start this job without -f and with the name free, and it expects 83. In the new test the same fault with -f also expects 83, and the 5000 bytes must still be under the name afterwards. Without -f the same fault expects 71, again with the 5000 bytes untouched. If the first creation fails instead, the codes are 1009 with -f and 71 without it.

After every failure I compare the folder's complete listing with the one taken before, instead of searching for ".tmp" in the names. The set of files is fixed here: the plain file, the .crp file and the existing output. Equality therefore catches a temporary under any name as well as a file that has disappeared. This is especially relevant for a replacement, because a file without a name gets a temporary one before it can replace another, and a failed rename must not leave that name behind.

On Linux a temporary without a name does not show in any listing, so the descriptor count stays part of the check. It is taken once per row, after the files are set up, and compared after each fault. Elsewhere the helper returns 0 on both sides, so the comparison holds trivially there and the listing does the work. The source's bytes are compared too, since a failed job has to leave its source alone.

Each row ends with the faults cleared and two ordinary jobs. Without -f the job must report 71 and leave the 5000 bytes in place. With -f it must report 0, and the name must then hold the expected output, with the listing unchanged. The successful replacement is what gives the failing cases their meaning: without it, a job that heeded -f only in the codes it reports could keep the old file each time and look correct. It also shows that the failures leave nothing behind that blocks a later run.

The steps sit in a small table with a pointer to the `FileFaultPlan` member that each one sets, which avoids repeating the block that builds a plan. The write fault uses the second write, as the existing test does with files of these sizes, so that some output has already been written when it strikes. No production code has to change, because the headers already state every outcome that the test expects. What remains to be confirmed by running it is that the backends, Windows included, really follow them.

@@ -34,6 +34,39 @@
 #else
     return 0;
 #endif
+}
+
+// How a job runs: alone, or (a small output) left pending for a group.
+struct Row {
+    bool encrypt;
+    unsigned threads;
+    bool grouped;
+};
+
+const Row kRows[] = {{true, 2, false}, {false, 3, false}, {true, 1, true}, {false, 2, true}};
+
+// The code of the one line of a job from source to output (a grouped one is
+// committed as a group of one); kResultInterrupted when it has not just one.
+ResultCode RunJob(const Row& row, const std::string& source, const std::string& output, bool keep,
+                  bool replace) {
+    std::unique_ptr<PendingOutput> pending;
+    JobSettings settings;
+    settings.keep = keep;
+    settings.replace = replace;
+    settings.noWipe = true;
+    settings.threads = row.threads;
+    settings.output = output;
+    settings.pending = row.grouped ? &pending : nullptr;
+    PlanItem item;
+    item.path = source;
+    std::vector<Outcome> lines = row.encrypt ? EncryptJob(KeyedCipher(), item, settings)
+                                             : DecryptJob(KeyedCipher(), item, settings);
+    if (pending != nullptr) {
+        std::vector<std::unique_ptr<PendingOutput>> group;
+        group.push_back(std::move(pending));
+        lines = CommitOutputs(group, settings)[0];
+    }
+    return lines.size() == 1 ? lines[0].code : kResultInterrupted;
 }
 
 // What each flush saw of a job's names, in order.
@@ -69,32 +102,7 @@
         const std::string crp = folder / name + ".crp";
         ASSERT_EQ(KeyedCipher().EncryptFile((folder / name).c_str(), crp.c_str()), 0);
     }
-    struct Row {
-        bool encrypt;
-        unsigned threads;
-        bool grouped;
-    };
-    const Row rows[] = {{true, 2, false}, {false, 3, false}, {true, 1, true}, {false, 2, true}};
-    auto job = [&](const Row& row, const std::string& source, bool keep) {
-        std::unique_ptr<PendingOutput> pending;
-        JobSettings settings;
-        settings.keep = keep;
-        settings.noWipe = true;
-        settings.threads = row.threads;
-        settings.output = output;
-        settings.pending = row.grouped ? &pending : nullptr;
-        PlanItem item;
-        item.path = source;
-        std::vector<Outcome> lines = row.encrypt ? EncryptJob(KeyedCipher(), item, settings)
-                                                 : DecryptJob(KeyedCipher(), item, settings);
-        if (pending != nullptr) {
-            std::vector<std::unique_ptr<PendingOutput>> group;
-            group.push_back(std::move(pending));
-            lines = CommitOutputs(group, settings)[0];
-        }
-        return lines.size() == 1 ? lines[0].code : kResultInterrupted;
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.encrypt ? "encryption" : "decryption") +
                      (row.grouped ? ", grouped" : ""));
         const std::string source =
@@ -106,7 +114,7 @@
         watch.observe = FlushWitness::OnFlush;
         watch.observeContext = &witness;
         SetFileFaults(watch);
-        ASSERT_EQ(job(row, copy, false), kResultOk);
+        ASSERT_EQ(RunJob(row, copy, output, false, false), kResultOk);
         EXPECT_TRUE(witness.Saw(false, true));
 #ifndef _WIN32
         EXPECT_TRUE(witness.Saw(true, true));
@@ -114,7 +122,7 @@
         EXPECT_FALSE(test::Exists(copy));
         RemoveFile(output);
         ClearFileFaults();
-        ASSERT_EQ(job(row, source, true), kResultOk);
+        ASSERT_EQ(RunJob(row, source, output, true, false), kResultOk);
         const std::int64_t calls = GetFileCallCounts().flushes;
         ASSERT_GT(calls, 0);
         RemoveFile(output);
@@ -137,7 +145,7 @@
         const std::size_t descriptors = OpenDescriptorCount();
         for (const Fault& fault : faults) {
             SetFileFaults(fault.plan);
-            EXPECT_EQ(job(row, source, true), fault.expected) << fault.step;
+            EXPECT_EQ(RunJob(row, source, output, true, false), fault.expected) << fault.step;
             for (const std::string& name : folder.Names()) {
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary is left";
             }
@@ -148,6 +156,60 @@
     }
     ClearFileFaults();
     EXPECT_EQ(ReadBytes(folder / "plain.crp").size(), 1100016u);
+}
+
+// A file that has the output's name already keeps its bytes whichever step
+// of the job fails: with -f the line has the failure's own code, without it
+// 71. The source stays and no temporary is left. Once nothing fails, -f
+// replaces the file.
+TEST(FileJobs, AFileWithTheOutputsNameOutlivesAFailedJob) {
+    struct Step {
+        const char* name;
+        std::int64_t FileFaultPlan::*at;
+        std::int64_t nth;
+        ResultCode replacing;  // the code with -f
+    };
+    const Step steps[] = {{"flush", &FileFaultPlan::failFlushAt, 1, kResultWriteFailed},
+                          {"create", &FileFaultPlan::failCreateAt, 1, kResultNoTemporary},
+                          {"write", &FileFaultPlan::failWriteAt, 2, kResultWriteFailed},
+                          {"rename", &FileFaultPlan::failRenameAt, 1, kResultWriteFailed}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.encrypt ? "encryption" : "decryption") +
+                     (row.grouped ? ", grouped" : ""));
+        ScratchFolder folder;
+        const std::string plain = folder / "plain";
+        const std::string crp = folder / "plain.crp";
+        const std::string output = folder / "job output";
+        ASSERT_TRUE(WriteBytes(plain, RandomBytes(row.grouped ? 300000 : 1100000, 9)));
+        ASSERT_EQ(KeyedCipher().EncryptFile(plain.c_str(), crp.c_str()), 0);
+        const std::string source = row.encrypt ? plain : crp;
+        const test::Bytes sourceBytes = ReadBytes(source);
+        const test::Bytes made = ReadBytes(row.encrypt ? crp : plain);
+        const test::Bytes old = RandomBytes(5000, 10);
+        ASSERT_TRUE(WriteBytes(output, old));
+        const std::vector<std::string> names = folder.Names();
+        const std::size_t descriptors = OpenDescriptorCount();
+        for (const Step& step : steps) {
+            for (bool replace : {false, true}) {
+                SCOPED_TRACE(std::string(step.name) + (replace ? ", with -f" : ""));
+                FileFaultPlan plan;
+                plan.*step.at = step.nth;
+                SetFileFaults(plan);
+                EXPECT_EQ(RunJob(row, source, output, true, replace),
+                          replace ? step.replacing : kResultFileExists);
+                EXPECT_EQ(ReadBytes(output), old);
+                EXPECT_EQ(ReadBytes(source), sourceBytes);
+                EXPECT_EQ(folder.Names(), names);
+                EXPECT_EQ(OpenDescriptorCount(), descriptors);
+            }
+        }
+        ClearFileFaults();
+        EXPECT_EQ(RunJob(row, source, output, true, false), kResultFileExists);
+        EXPECT_EQ(ReadBytes(output), old);
+        EXPECT_EQ(RunJob(row, source, output, true, true), kResultOk);
+        EXPECT_EQ(ReadBytes(output), made);
+        EXPECT_EQ(folder.Names(), names);
+    }
 }
 
 #ifndef _WIN32
